The tests for `XmlWriter` leave parts of its contract unchecked. Nothing exercises `raw()`, the depth while elements are still open, or a `flush()` in the middle of a document. A sink that accepts some output and then fails is not tried either, nor is what the destructor does after a failure. Replies are streamed while they are produced, so a fragment escaped twice, a piece sent twice or a sink called again after an error would corrupt or confuse a reply unnoticed. Please cover these cases, without loosening any existing check.

The existing failure test uses a sink that always fails with "connection reset". It writes 50 elements, calls `flush()`, and then checks the returned message and that `calls` is 1. That covers a connection that is dead from the start. The more likely case in a long reply is a connection that takes some output and then breaks, and the test says nothing about that.

There is a second hole in the same test. `EXPECT_EQ(calls, 1)` runs while the writer `w` is still alive, because `w` is a local of the test body. The destructor also flushes what is buffered, so a destructor that called the failed sink again would raise the count only after the check had passed. The opening comment promises that the sink is not called again after an error, and that promise should hold through destruction too.

For this I want a sink that accepts the first call and fails on each later one, with the number of the call in the message. The writer lives in an inner block, so the count is read after its destructor has run. With a 16-byte limit, `<List>` and 50 elements of `<Key>value</Key>` make 813 bytes with the closing tag. That is far more than one chunk, so the second call is certain to come. The correct outcome is a message of "failure on call 2" and a final count of 2. A retry during writing or in the destructor would give 3 or more, and a writer that replaced the first failure with a later one would show a higher number in the message.

The bytes accepted before the failure deserve a check as well. I do not want to fix the exact size of the first chunk, because the limit is documented only as approximate. Instead the test requires that the received text is not empty and that it is a prefix of the full document. This still detects reordered or skipped output, and it leaves the buffering free to change.

In the existing failure test, `status()` can be checked just before `flush()`. The comment there says that the first element already fills the buffer and the sink fails at once, but the test learns of the failure only from the value that `flush()` returns. A caller producing a long listing can use `status()` to stop early, so the failure must be known by that point. One extra expectation covers this, and the present assertions on `st` and `calls` stay as they are.

An explicit flush in the middle of a document needs its own test. I use the default buffer size of 4096 bytes, write `<List><Key>a</Key>`, which is 18 bytes, and expect that the sink has received nothing yet. Without that expectation, a writer that sent everything immediately would pass and the flush would prove nothing. After `flush()` the sink must hold exactly those 18 bytes. The test then writes a second key and the closing tag and lets the destructor send them. The final text must be `<List><Key>a</Key><Key>b</Key></List>`, so a buffer that was not cleared after the flush would show up as a repeated beginning.

`raw()` is the one way to put markup into the output without escaping it, and its argument must already be escaped. The useful input is therefore a fragment that contains an entity. `<Key>a&amp;b</Key>` must appear unchanged inside the enclosing elements. If it went through the escaping used for text, the `&amp;` would turn into `&amp;amp;` and the tags would become text. A fragment without an entity would still catch escaped tags, but it would not show double escaping of the value itself.

The same test is a good place for the depth while elements are open. Two `start` calls must give 2, and `raw()` must leave it at 2, because the fragment brings its own closing tags and the writer does not track them. One `end()` must then give 1, and `endAll()` closes what remains. The expected string shows that `Contents` closes before `List`, so both the count and the order of closing are covered.

I considered extending the chunk test instead of adding separate ones, but its purpose is the size and number of chunks under a small limit. An explicit flush or a failure in the middle would blur what its numbers mean. Separate tests also name the broken promise directly when one of them fails. The two with a sink use the sink lambda style already in place, and no new include is needed for `std::to_string`, since the `std::string` header already comes in with the writer's own header.

The opening comment should follow the wider scope. It currently ends with the rule about the sink after an error, so I extend that sentence to the destructor and mention raw fragments and depth. None of the expectations asks for behaviour beyond what the writer's interface already documents, so they should hold for the present implementation, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks appendXmlEscaped's escaping of markup, whitespace controls and malformed UTF-8, and
  * XmlWriter's element output. XmlWriter is tested two ways: appending to a caller-owned string, or
  * handing buffered chunks to a callback that returns Status. Pending output goes out on flush or
- * in the destructor, and once the sink reports an error it is not called again.
+ * in the destructor, and once the sink reports an error it is not called again, not even by the
+ * destructor. Raw fragments must pass through unescaped and leave the element depth alone.
  */
 #include "s3/protocol/xml_writer.h"
 
@@ -68,6 +69,23 @@
             "<Inner>x&lt;y</Inner></Root>");
 }
 
+TEST(XmlWriter, CopiesRawFragmentsAndTracksDepth) {
+  std::string out;
+  {
+    XmlWriter w(out);
+    w.start("List");
+    w.start("Contents");
+    EXPECT_EQ(w.depth(), 2u);
+    // The fragment is already escaped, so its "&amp;" must not be escaped a second time.
+    w.raw("<Key>a&amp;b</Key>");
+    EXPECT_EQ(w.depth(), 2u) << "a raw fragment opens no element";
+    w.end();
+    EXPECT_EQ(w.depth(), 1u);
+    w.endAll();
+  }
+  EXPECT_EQ(out, "<List><Contents><Key>a&amp;b</Key></Contents></List>");
+}
+
 TEST(XmlWriter, StreamsThroughSinkInChunks) {
   std::vector<std::string> chunks;
   {
@@ -97,6 +115,24 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(XmlWriter, FlushSendsPendingOutputMidDocument) {
+  std::string received;
+  {
+    XmlWriter w([&](std::string_view chunk) -> Status {
+      received += chunk;
+      return {};
+    });
+    w.start("List");
+    w.element("Key", "a");
+    EXPECT_EQ(received, "") << "short output must wait in the default buffer";
+    EXPECT_TRUE(w.flush().has_value());
+    EXPECT_EQ(received, "<List><Key>a</Key>");
+    w.element("Key", "b");
+    w.end();
+  }  // the destructor sends only what came after the flush
+  EXPECT_EQ(received, "<List><Key>a</Key><Key>b</Key></List>");
+}
+
 TEST(XmlWriter, StopsAtFirstSinkFailure) {
   int calls = 0;
   // With a 16-byte limit, the first element already fills the buffer and the sink fails at once;
@@ -110,11 +146,41 @@
   w.start("List");
   for (int i = 0; i < 50; ++i) w.element("Key", "value");
   w.end();
+  EXPECT_FALSE(w.status().has_value()) << "the failure must be known before the flush";
   Status st = w.flush();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, "connection reset");
   EXPECT_EQ(calls, 1);
 }
 
+TEST(XmlWriter, KeepsFirstFailureAfterAcceptedOutput) {
+  std::string received;
+  int calls = 0;
+  {
+    // The sink takes one chunk, then fails with the number of the call in the message, so a
+    // retry would show in the count and a replaced error in the message.
+    XmlWriter w(
+        [&](std::string_view chunk) -> Status {
+          if (++calls > 1) return fail("failure on call " + std::to_string(calls));
+          received += chunk;
+          return {};
+        },
+        16);
+    EXPECT_TRUE(w.status().has_value());
+    w.start("List");
+    for (int i = 0; i < 50; ++i) w.element("Key", "value");
+    w.end();
+    EXPECT_FALSE(w.flush().has_value());
+    ASSERT_FALSE(w.status().has_value());
+    EXPECT_EQ(w.status().error().message, "failure on call 2");
+  }  // the destructor must not try the sink again
+  EXPECT_EQ(calls, 2);
+  std::string document = "<List>";
+  for (int i = 0; i < 50; ++i) document += "<Key>value</Key>";
+  document += "</List>";
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, document.substr(0, received.size()));
+}
+
 }  // namespace
 }  // namespace varnoke::s3
